The release tests should cover an ONU type that has ports of several kinds while one of those kinds is at or above its port limit. Today nothing pins down that such a list withholds just its own ports. A release that gave up on the remaining kinds could go unnoticed. Cover each kind in this role, below, at and above its limit, with and without empty places.

ddFreeOneOnuAllObj is documented to release the record, the arrays and the ports, except for the ports of a list at its limit or above: 5 PON ports, or 100 of any other kind. That exception belongs to one list, so the other lists of the same record should still be released completely. The rows in kReleases already describe the interesting positions around the limit, but the test that uses them probably fills only the row's own kind. If so, the other arrays are null, and a release that skipped the remaining kinds after meeting a full list would still pass.

I reuse the ReleaseOnu parameters for a second test. It fills the row's kind as the row says and gives each other kind three ports, which is below both limits. A separate TEST_F with a loop over the kinds would also work, but it would have to repeat the limit and empty-place variants, and its failures would not carry the kind and row in the test name. To recognise the row's own kind inside the loop I compare the count member pointers, because each kind has its own count field in OnuInformation.

The expected loss has to be the number of ports of the row's kind alone. PutPorts returns void today, so a caller has to derive that number from the block count, which becomes awkward once four arrays and the ports of other kinds are in the same total. PutPorts already decides which places get a port, so it can count them and return the result. Callers that ignore the return value compile and behave as before, and the blocks it allocates stay the same.

Take Pon with AtTheLimit. PutPorts fills five places, and today it returns nothing; with the count it returns 5. The other three kinds add nine ports, so the record, four arrays and fourteen ports make 19 blocks. After the release exactly 5 ports must be lost, whereas a release that left the other kinds' ports alone would lose 14. For Lan with EmptyPlacesAtTheLimit there are 100 places but only the odd indexes get a port, so PutPorts returns 50 and the test expects 50 lost ports. For rows with ports_are_released set, such as OneBelowTheLimit, the expected loss is 0.

Three ports for the other kinds is a deliberate number. Pon with EmptyPlacesAtTheLimit has ports at indexes 1 and 3, so its loss is 2, and three keeps that number distinct from the size of another kind's list. The test also expects a return value of 0 and an empty console. ExpectAndReleaseLostPorts checks that every lost block has the size of a port, and then frees those blocks. The final check that OwnBlocks is 0 therefore shows that the record and all four arrays are gone as well.

@@ -17,9 +17,10 @@
 // record, and console_ holds what the library printed, which most tests expect to be empty.
 class OnuReleaseTest : public test::LibraryTest {
  protected:
-  // A port for each place, or for every second from the second on.
-  static void PutPorts(const OnuPortKind& kind, OnuInformation& onu, uint32_t places,
-                       bool with_empty_places = false) {
+  // A port for each place, or for every second from the second on. Returns how many ports that is.
+  static size_t PutPorts(const OnuPortKind& kind, OnuInformation& onu, uint32_t places,
+                         bool with_empty_places = false) {
+    size_t ports = 0;
     onu.*kind.count = places;
     // The array has one slot more than places, and that last slot stays null; 0 places still gives
     // a one-slot array.
@@ -29,8 +30,10 @@
       // 0 stays null.
       if (!with_empty_places || i % 2 == 1) {
         (onu.*kind.ports)[i] = test::NewOnuPortType(kind, 0);
+        ++ports;
       }
     }
+    return ports;
   }
 
   test::Console console_;
@@ -67,6 +70,29 @@
   EXPECT_EQ(console_.Text(), "");
   // At and above the limit no port may be freed. The helper checks that this many are lost and
   // frees them, so the next check shows the record and the array were released.
+  test::ExpectAndReleaseLostPorts(faults, row.ports_are_released ? 0 : ports);
+  EXPECT_EQ(faults.OwnBlocks(), 0u);
+}
+
+// A list at its limit holds back its own ports only: the three ports of each other kind are
+// released whatever the row's kind has.
+TEST_P(ReleaseOnu, PortsOfTheOtherKinds) {
+  const auto& [kind, row] = GetParam();
+  OnuFaults faults;
+  auto* const onu = test::ZeroedBlocks<OnuInformation>(1);
+  size_t ports = 0;  // of the row's kind
+  for (const OnuPortKind& each : OnuPortKinds()) {
+    if (each.count == kind.count) {
+      const uint32_t places = kind.most + static_cast<uint32_t>(row.places_from_limit);
+      ports = PutPorts(kind, *onu, places, row.with_empty_places);
+    } else {
+      PutPorts(each, *onu, 3);
+    }
+  }
+
+  EXPECT_EQ(ddFreeOneOnuAllObj(onu), 0);
+
+  EXPECT_EQ(console_.Text(), "");
   test::ExpectAndReleaseLostPorts(faults, row.ports_are_released ? 0 : ports);
   EXPECT_EQ(faults.OwnBlocks(), 0u);
 }
